The `PluginAvailability` constructor is hard to follow. The coroutine that turns a listing into a record map sits inside a lambda returned by another lambda, and it is safe only because of a lifetime rule that a comment has to explain. The rule that a provider nobody has read is left alone is also written twice, once in `reload` behind two casts and once in the `valueChanged` handler. Please simplify this so that the listing code does not depend on its closure staying alive and the rule is stated once. Provider names, values, errors and refresh behaviour must stay as they are.

The constructor wires up three providers, and two coroutine bodies are written out in the middle of that wiring. `mapOf` is a lambda that takes a listing function and returns a second lambda, and that second lambda is the coroutine. To see what `m_all` does, I have to read through two levels of closure before I reach the three statements that matter: start the listing, await its JSON, and decode it through `LocalPlugin::decodeList` into a map. The identities provider has a similar coroutine written inline between its name and its parent.

The nesting also brings a lifetime condition. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so `list` is valid after the `co_await` only while the closure still exists. The present comment says exactly that. It holds today because `AsyncProvider` keeps its build function in the frame of `run` while the build is awaited. Still, it is a rule about the caller that this code has to rely on, and anyone who reuses `mapOf` elsewhere has to know it.

A free coroutine that takes the listing function by value removes the condition. Parameters of a coroutine are moved or copied into its frame, so `readRecordMap` owns its `list` for as long as the task runs, whatever happens to the closure that started it. The provider's build function then becomes an ordinary lambda that calls `readRecordMap(list)` and returns the task. It is not a coroutine itself, so its captures are needed only during the call. I give the identities the same shape with `readIdentities`, which takes the eligible provider as a pointer parameter.

The second repetition is the rule about unread providers. `reload` loops over an initializer list of two pointers, each cast to `AsyncProviderBase *` because the list needs one element type, and refreshes those for which `isStarted()` is true. The `valueChanged` handler checks `isStarted()` on `m_identities` for the same reason and calls `refresh()` as well. A small `refreshIfStarted` that takes an `AsyncProviderBase *` covers both. The derived pointers convert implicitly at the call, so the casts go away, and so does the loop. The reason for the rule moves to the helper, where it now applies to both uses.

I considered putting that check into `AsyncProviderBase`, but it is a class that every asynchronous provider shares, and two uses here do not justify widening its interface. Private member functions would also work, but they would need declarations in the class, although none of the helpers needs access to private members. An anonymous namespace keeps them local. `pluginRecordMap` is declared in the header, so the helpers can stand above its definition and still call it.

The loading check in the `valueChanged` handler stays where it is. It concerns the eligible map and not the provider being refreshed, so it does not belong in the shared helper. Swapping the order of the two conditions has no effect, because `isStarted()` and `isLoading()` only read state. Suppose `m_identities` is started and `m_eligible` signals while it is loading. The present condition is true and then false, so nothing is refreshed; in the new code `!m_eligible->isLoading()` is false and the helper is not reached. Once the map has settled, both versions call `refresh()` once.

For `reload`, take a window where the map of all records has been read and the eligible map has not. The present loop finds `isStarted()` true for `m_all` and refreshes it, then finds it false for `m_eligible` and skips it. The new code makes the same two decisions in the same order. For the listing itself, the JSON text `[]` decodes to no records, so both versions publish an empty `PluginRecordMap`, and the identities built from its keys are an empty set.

Failures keep their path. If the listing function throws, or `decodeList` rejects a record with a field of the wrong type, the exception leaves through the task, as it does now, and `AsyncProvider` turns it into its error state. I keep the task in a named local before awaiting it, as the present code does, because that is unrelated to this cleanup. The one extra cost is a copy of the `std::function` for each build, which is negligible next to a plug-in listing.

The interface does not change, so callers such as the flow graph controller and the rule editor state keep reading the same providers. Tests that inject `listInstalled` and `listEligible` should pin down the behaviour: `reload` on an unread set calls neither function, `reload` after reading one map calls only that map's function, and the identities follow the eligible map after a refresh. A listing that suspends before it returns its text is also worth a case, since that is where the ownership of `list` matters.

@@ -9,6 +9,35 @@
 #include "api/plugin_actions.h"
 #include "api/plugins.h"
 #include "core/providers/app_scope.h"
+
+namespace {
+
+// The records `list` gives, decoded. `list` is taken by value: the task's own frame holds it while
+// the listing runs, whatever becomes of the closure that started the task.
+QCoro::Task<PluginRecordMap> readRecordMap(std::function<QCoro::Task<QString>()> list)
+{
+    auto listing = list();
+    const QString json = co_await listing;
+    co_return pluginRecordMap(LocalPlugin::decodeList(json));
+}
+
+// The keys of the eligible map, once it has settled.
+QCoro::Task<QSet<QString>> readIdentities(AsyncProvider<PluginRecordMap> *eligible)
+{
+    auto waiting = eligible->future();
+    const PluginRecordMap map = co_await waiting;
+    co_return QSet<QString>(map.keyBegin(), map.keyEnd());
+}
+
+// A provider nobody has started is left alone, so a change causes no listing that was not
+// asked for.
+void refreshIfStarted(AsyncProviderBase *provider)
+{
+    if (provider->isStarted())
+        provider->refresh();
+}
+
+} // namespace
 
 PluginRecordMap pluginRecordMap(const QList<LocalPlugin> &records)
 {
@@ -47,24 +76,13 @@
         m_deps.listInstalled = [] { return api::listLocalPlugins(); };
     if (!m_deps.listEligible)
         m_deps.listEligible = [] { return api::listEligiblePluginActions(); };
-    const auto mapOf = [](std::function<QCoro::Task<QString>()> list) {
-        // `list` lives in the closure, not in the coroutine's frame, so the closure must outlive
-        // each task it starts.
-        return [list = std::move(list)]() -> QCoro::Task<PluginRecordMap> {
-            auto listing = list();
-            const QString json = co_await listing;
-            co_return pluginRecordMap(LocalPlugin::decodeList(json));
-        };
-    };
-    m_all = new AsyncProvider<PluginRecordMap>(QStringLiteral("allPluginRecordsProvider"), mapOf(m_deps.listInstalled), this);
-    m_eligible = new AsyncProvider<PluginRecordMap>(QStringLiteral("eligiblePluginRecordsProvider"), mapOf(m_deps.listEligible), this);
+    m_all = new AsyncProvider<PluginRecordMap>(
+        QStringLiteral("allPluginRecordsProvider"), [list = m_deps.listInstalled] { return readRecordMap(list); }, this);
+    m_eligible = new AsyncProvider<PluginRecordMap>(
+        QStringLiteral("eligiblePluginRecordsProvider"), [list = m_deps.listEligible] { return readRecordMap(list); }, this);
     m_identities = new AsyncProvider<QSet<QString>>(
         QStringLiteral("eligiblePluginIdentitiesProvider"),
-        [eligible = m_eligible]() -> QCoro::Task<QSet<QString>> {
-            auto waiting = eligible->future();
-            const PluginRecordMap map = co_await waiting;
-            co_return QSet<QString>(map.keyBegin(), map.keyEnd());
-        },
+        [eligible = m_eligible] { return readIdentities(eligible); },
         this);
     // The slot takes no argument, so the origin is dropped and the reload runs whoever made the
     // change.
@@ -73,16 +91,13 @@
     connect(m_eligible, &AsyncProviderBase::valueChanged, m_identities, [this] {
         // A value signalled while the map is still loading is skipped; the identities are read
         // once it has settled.
-        if (m_identities->isStarted() && !m_eligible->isLoading())
-            m_identities->refresh();
+        if (!m_eligible->isLoading())
+            refreshIfStarted(m_identities);
     });
 }
 
 void PluginAvailability::reload()
 {
-    // A provider nobody has started is left alone, so a notice causes no listing that was not
-    // asked for.
-    for (AsyncProviderBase *p : {static_cast<AsyncProviderBase *>(m_all), static_cast<AsyncProviderBase *>(m_eligible)})
-        if (p->isStarted())
-            p->refresh();
+    refreshIfStarted(m_all);
+    refreshIfStarted(m_eligible);
 }
